The test for uninstalling without a secret store only proves that the Tessaro key is gone afterwards. The registry it starts from holds one value under that key and nothing else, so an uninstall that wiped the whole maker key, or emptied the registry file, would pass as well. Please have the test start from a registry that also holds program settings with a nested key, plus data beside the Tessaro key that belongs to something else. It should confirm that this other data survives with its values, after the first uninstall and after the second run that finds nothing to remove.

The setup block opens the Keys key under \Software\HarrowbyWorks\Tessaro, writes KeyTextLen as 0 and stops there. After the first uninstall, the one statement about the registry is an EXPECT_FALSE on KeyExists for the Tessaro key. After the second run the test reads the message's detailed text, but it does not look at the registry again.

That leaves the check one-sided. KeyExists is false when the program key was deleted, but it is equally false when \Software\HarrowbyWorks was deleted with everything under it, or when the file was emptied. A Registry whose file cannot be read also reads as empty, so even a ruined file satisfies the expectation. Since this program deletes keys from the user's registry, deleting too much is the more harmful mistake, and the test has no data that would expose it.

The fixture data therefore needs neighbours. I put a string value called Owner directly on the maker key, and an integer Kept with the value 7 in \Software\HarrowbyWorks\Tessaro2\Settings. The name Tessaro2 is deliberate: it begins like the program's own key, so a deletion that matched by prefix would take it too. The value on the maker key covers a different mistake, namely a cleanup that treats the maker key as disposable once the program key is gone. The set-up program's header says that uninstall removes the program key of this version, so both neighbours should stay.

The program's side of the data also becomes less thin. Alongside Keys, the test now writes a string into Settings\Dialog, which gives the program key a second branch that is one level deeper. The existing KeyExists expectation stays as it is and now covers the removal of that branch too, because no subkey can exist without its parent.

For an example, take an uninstall that deletes \Software\HarrowbyWorks instead of the Tessaro key below it. Under the present lines KeyExists returns false and that registry expectation passes. Under the new lines the same KeyExists expectation still passes, but opening the maker key without creating it fails, and the test reports that the maker key is gone. For the correct uninstall, the maker key opens, GetKeyNames gives just Tessaro2, GetValueNames gives just Owner, and Kept reads as 7.

I compare the complete lists of key names and value names instead of asking whether each neighbour exists. The lists catch a missing neighbour, a leftover Tessaro key and anything unexpected that the uninstall might write beside them. The values are read through value_or with a fallback that differs from the expected value, so a missing value shows up as an ordinary mismatch and does not throw. ReadString returns an empty string for a missing value, which is why the Owner text must not be empty.

Writing and checking the neighbours go into two small functions in the anonymous namespace. The check is needed after both runs, and writing it out twice would invite the two copies to drift apart. It takes a short text that goes into SCOPED_TRACE, so a failure says which run caused it. The writer uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before the window is built on incomplete data. A separate test for the second run is the alternative, but that run depends on the state left by the first, so keeping them together is simpler.

The second run matters in its own right. By then the Tessaro key is absent, and a run that finds its target missing must not go on to remove something nearby. What the test should pin down is the same state both times: the maker key holds exactly Tessaro2 and Owner, with their values intact. The expectations on the message boxes next to these places remain as they are, and no further headers are needed, because platform/Registry.h already brings in the path, string and vector types.

@@ -23,6 +23,34 @@
 
 namespace {
 
+constexpr const char* kMakerKey = "\\Software\\HarrowbyWorks";
+// Named so that it begins like the program key, and is not under it.
+constexpr const char* kNeighbourKey = "\\Software\\HarrowbyWorks\\Tessaro2\\Settings";
+
+// Writes what lies beside the program key and is not the program's: a value
+// of the maker key itself, and another key under it.
+void WriteNeighbours(const std::filesystem::path& file)
+{
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kMakerKey, true).ok());
+    ASSERT_TRUE(reg.WriteString("Owner", "別のプログラム").ok());
+    ASSERT_TRUE(reg.OpenKey(kNeighbourKey, true).ok());
+    ASSERT_TRUE(reg.WriteInteger("Kept", 7).ok());
+}
+
+// Expects under the maker key what WriteNeighbours wrote, and nothing else.
+void ExpectOnlyNeighbours(const std::filesystem::path& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kMakerKey, false).ok()) << "the maker key is gone";
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Tessaro2"});
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Owner"});
+    EXPECT_EQ(reg.ReadString("Owner").value_or(""), "別のプログラム");
+    ASSERT_TRUE(reg.OpenKey(kNeighbourKey, false).ok()) << "the neighbour key is gone";
+    EXPECT_EQ(reg.ReadInteger("Kept").value_or(0), 7);
+}
+
 TEST(SetupWithoutSecretStore, UninstallRemovesTheSettingsAndSaysTheKeyTextMayRemain)
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-no-bus", 1);
@@ -33,7 +61,12 @@
         Registry reg(file);
         ASSERT_TRUE(reg.OpenKey("\\Software\\HarrowbyWorks\\Tessaro\\Keys", true).ok());
         ASSERT_TRUE(reg.WriteInteger("KeyTextLen", 0).ok());
+        // A second branch, one level deeper: it goes with the program key.
+        ASSERT_TRUE(
+            reg.OpenKey("\\Software\\HarrowbyWorks\\Tessaro\\Settings\\Dialog", true).ok());
+        ASSERT_TRUE(reg.WriteString("Note", "設定").ok());
     }
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours(file));
     MessageBox::ClearRecorded();
     TMainForm window(file, tessaro::test::TestSecretStore());
     window.show();
@@ -54,6 +87,8 @@
         << shown[1].detailedText.toStdString();
     EXPECT_FALSE(window.isVisible()) << "ended as a success";
     EXPECT_FALSE(Registry(file).KeyExists("\\Software\\HarrowbyWorks\\Tessaro"));
+    // The program key went alone: what lies beside it is not the program's.
+    ExpectOnlyNeighbours(file, "after the first run");
 
     // A second run finds nothing to uninstall, and still says what may remain.
     MessageBox::ClearRecorded();
@@ -65,6 +100,8 @@
     ASSERT_EQ(MessageBox::Recorded().size(), 1u);
     EXPECT_TRUE(MessageBox::Recorded()[0].detailedText.contains(
         QStringLiteral("残っているかもしれません")));
+    // With its own key missing, it takes nothing else instead.
+    ExpectOnlyNeighbours(file, "after the second run");
     MessageBox::ClearRecorded();
 }
 
